Copying metadata through the kept-running ExifTool is hard to follow. MetadataSession::Copy does the session's bookkeeping, runs the thread that fills the pipe, closes pipe ends by hand and picks the exit status out of the tool's error text. Emptying a file, rereading the complaints from their start and naming one of this process's descriptors under /proc are each spelled out twice, and the separate ExifTool run closes its complaints file on two different paths. Please tidy this so that each of these steps lives in one place, with arguments, results and error texts unchanged.

MetadataSession::Copy has two ways to get its answer. Either a copy was sent ahead and the tool waits on a pipe, or the command is sent now with the encoded file's own descriptor. The function decides between them, but it also contains the whole feeding thread, the closing of the read end, the join, the recovery after a missing answer and the parsing of the status mark. The decision is short, and the mechanics around it hide it.

The main cause is that PreparedCopy owns only part of what it needs. It holds Read and Write as plain ints and closes them in its destructor, while the thread that writes into that pipe is a local variable in Copy. So Copy has to take Write out with std::exchange, later take Read out the same way, join the thread and only then reset Ready. That order matters: closing Read is what ends a feeder whose reader has stopped, so joining first could block.

I therefore let PreparedCopy own the thread as well. It gets OpenPipe, Feed and a destructor that closes the read end and then joins the feeder if there is one. The order is then written once, next to the members it concerns, and Copy only has to say Ready.reset(). The comparison of source, width and height moves there too, as IsOf, because those three fields exist to identify the copy.

For the descriptors I add a small OwnedDescriptor in the anonymous namespace, with Get, Release and Reset. It replaces the int members of PreparedCopy and the local complaints descriptor in CopyMetadataBeforePublishing. That second function closes complaints once when the process cannot start and once after reading it, and both calls disappear. The session's own Complaints member stays an int, because its type is declared in the header and nothing there should change.

Another option is to keep the ints and move only the thread body into a free function. That would shorten Copy, but the exchange, close and join sequence would stay in the caller, and it is the part that is easiest to break. Merging the session route and the separate run into one function is not attractive either. One waits for a child process and the other for an answer on a running tool, and they already share Judged for the verdict.

With the thread inside PreparedCopy, the prepared flag is no longer needed after the branch. In the other branch Abandon has run, and it leaves Ready empty, so resetting Ready after Receive does nothing there. The reset can be unconditional, and the second test of the flag goes away. It still happens before the check of answered, so the pipe is closed and the feeder joined before a separate ExifTool starts on the same encoded file.

Three small helpers cover the repeated steps. MadeEmpty truncates a file and moves to its start, DescriptorPath builds the /proc name, and ReadAll becomes ReadFromStart with the seek inside, since both of its callers seek immediately before calling it. Keeping the seek with the read matters because the offset is shared with the tool that wrote the text, so a read without the seek would begin where the tool stopped writing.

MadeEmpty differs from the present lines in Send in one detail. Send calls ftruncate and then lseek whatever ftruncate returned, while the helper skips the seek if truncation fails. Complaints is an unsealed memory file, so I do not expect that failure. In Copy the present condition already stops at the first failure, so errno still describes the call that failed when the message is built.

The status parsing becomes TakeStatus, placed beside kStatusMark. Suppose the complaints read "Warning: x", a line break and then "{kelvaro-copy-status 0}". Today rfind finds the mark, atoi gives 0, the text is erased from the mark on, and trimming leaves "Warning: x". TakeStatus returns 0 and leaves the same text for Trimmed. If the text is only "Warning: x" with no mark, status stays -1 today, and TakeStatus returns -1 with the text untouched, so the copy is still judged as failed with "Warning: x" as the reason.

For the paths, take process 4321 with the pipe's read end at descriptor 7. Prepare builds "/proc/4321/fd/7" today, and DescriptorPath(7) gives the same string. The unprepared branch in Copy does the same with the encoded file's descriptor. The arguments reaching the tool are therefore identical, which matters because MetadataRewriteArguments is compared literally in a test and the session is meant to write what a separate ExifTool writes.

Abandoning a copy keeps its sequence: the write end closes, the tool sees an empty result, its answer is discarded for up to ten seconds, and Ready is reset. No feeder was started in that case, so the destructor's joinable check is false and it only closes the read end. The same holds when Send refuses the command in Prepare: the local copy goes out of scope, and both ends are closed by their owners.

One exceptional path does change. If Receive throws today, for example because an allocation fails, the local std::thread is destroyed while still joinable, and that terminates the program. With the thread held by Ready, the exception can propagate, and the thread is joined when Ready is next reset. I do not count on this, but it is a consequence of the new ownership and no worse than what happens now.

I also notice that plainSource in the unprepared branch ends with that branch, before Receive is called. For a photo whose name contains '%', the link may therefore be gone before the tool opens it. That is a question of behaviour rather than structure, so I keep its scope exactly as it is and leave it for separate treatment.

The existing session tests already call Prepare with a matching size, with another size and with a copy left pending, which exercises feeding, abandoning and destruction. What tests should pin down is that a prepared copy and an unprepared one give the same tags, that a tool which stops reading early does not hang the join, and that a failing tool still yields its own complaint in the error. None of these needs access to the new helpers, since everything is observable through Prepare and Copy.

@@ -55,7 +55,35 @@
     std::optional<PrivateFolder> Folder;
 };
 
-std::string ReadAll(int fd, std::size_t keep) {
+// A descriptor closed when its owner ends; -1 while there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : Descriptor(descriptor) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return Descriptor; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(Descriptor, -1); }
+    void Reset(int descriptor = -1) {
+        if (Descriptor >= 0) close(Descriptor);
+        Descriptor = descriptor;
+    }
+
+private:
+    int Descriptor;
+};
+
+// The name under which another process opens a descriptor of this one.
+std::string DescriptorPath(int fd) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd); }
+
+// Drops what the file holds and goes back to its start; false with errno saying why.
+bool MadeEmpty(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+
+// The first `keep` bytes of the file, wherever its writer left the shared offset.
+std::string ReadFromStart(int fd, std::size_t keep) {
+    lseek(fd, 0, SEEK_SET);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -106,6 +134,15 @@
 constexpr auto kLongestCopy = std::chrono::seconds(120);
 const std::string kStatusMark = "{kelvaro-copy-status ";
 
+// The exit status ExifTool wrote after its complaints, taken off their end; -1 without one.
+int TakeStatus(std::string& said) {
+    const auto mark = said.rfind(kStatusMark);
+    if (mark == std::string::npos) return -1;
+    const int status = std::atoi(said.c_str() + mark + kStatusMark.size());
+    said.erase(mark);
+    return status;
+}
+
 std::string NotCopiedTo(const AtomicFileWrite& encoded) {
     return "Metadata not copied to " + encoded.TargetPath() + ": ";
 }
@@ -131,73 +168,28 @@
     PreparedCopy(std::string source, int width, int height)
         : Source(std::move(source)), Width(width), Height(height), Plain(Absolute(Source)) {}
     ~PreparedCopy() {
-        if (Read >= 0) close(Read);
-        if (Write >= 0) close(Write);
+        // Read by the tool or not, the pipe closes, so the feeder ends.
+        Read.Reset();
+        if (Feeder.joinable()) Feeder.join();
     }
     PreparedCopy(const PreparedCopy&) = delete;
     PreparedCopy& operator=(const PreparedCopy&) = delete;
 
-    std::string Source;
-    int Width;
-    int Height;
-    PlainSourceName Plain;
-    int Read = -1;
-    int Write = -1;
-};
-
-MetadataSession::MetadataSession(std::string exiftool)
-    : Exiftool(std::move(exiftool)), Complaints(memfd_create("kelvaro-exiftool-errors", MFD_CLOEXEC)) {
-    if (Complaints >= 0) Tool = std::make_unique<StayOpenExifTool>(Exiftool, Complaints);
-}
-
-MetadataSession::~MetadataSession() {
-    Abandon();
-    Tool.reset();
-    if (Complaints >= 0) close(Complaints);
-}
-
-bool MetadataSession::Send(std::vector<std::string> arguments, const std::string& photo, const std::string& result) {
-    if (!ExifToolCanTake(photo)) return false;
-    arguments[kSourcePlace] = photo;
-    arguments.insert(arguments.end(), {"-o", "-", result, "-echo4", kStatusMark + "${status}}"});
-    // Its complaints of this copy alone: the descriptor's offset is shared with it.
-    ftruncate(Complaints, 0);
-    lseek(Complaints, 0, SEEK_SET);
-    return Tool->Send(arguments);
-}
-
-void MetadataSession::Prepare(const std::string& source, const std::string& resultPath, int width, int height) {
-    Abandon();
-    // A TIFF is read by its offsets: through a pipe the tool would hold all of it in memory.
-    if (Exiftool.empty() || !Tool || IsTiffName(resultPath)) return;
-    auto copy = std::make_unique<PreparedCopy>(source, width, height);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    copy->Read = ends[0];
-    copy->Write = ends[1];
-    const std::string pipe = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(copy->Read);
-    if (Send(CopiedTagsArguments(source, width, height), copy->Plain.Path(), pipe)) Ready = std::move(copy);
-}
-
-void MetadataSession::Abandon() {
-    if (!Ready) return;
-    // The tool reads an empty result, says so and answers; the answer goes nowhere.
-    close(Ready->Write);
-    Ready->Write = -1;
-    Tool->Receive(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                  [](const char*, std::size_t) { return true; });
-    Ready.reset();
-}
-
-Status MetadataSession::Copy(const std::string& source, int width, int height, const AtomicFileWrite& encoded,
-                             AtomicFileWrite& result) {
-    auto separately = [&] { return CopyMetadataBeforePublishing(Exiftool, source, width, height, encoded, result); };
-    if (Exiftool.empty() || !Tool) return separately();
-    const bool prepared = Ready && Ready->Source == source && Ready->Width == width && Ready->Height == height;
-    std::thread feeder;
-    if (prepared) {
-        // The result goes to the waiting tool through the pipe, as the tool reads it.
-        feeder = std::thread([from = encoded.Descriptor(), to = std::exchange(Ready->Write, -1)] {
+    bool IsOf(const std::string& source, int width, int height) const {
+        return Source == source && Width == width && Height == height;
+    }
+
+    bool OpenPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+
+    // The result goes to the waiting tool through the pipe, as the tool reads it.
+    void Feed(int encoded) {
+        Feeder = std::thread([from = encoded, to = Write.Release()] {
             // A tool that stops reading leaves a broken pipe: an error here, not a signal.
             sigset_t brokenPipe;
             sigemptyset(&brokenPipe);
@@ -206,38 +198,84 @@
             CopyFromStart(from, to);
             close(to);
         });
+    }
+
+    std::string Source;
+    int Width;
+    int Height;
+    PlainSourceName Plain;
+    OwnedDescriptor Read;
+    OwnedDescriptor Write;
+    std::thread Feeder;
+};
+
+MetadataSession::MetadataSession(std::string exiftool)
+    : Exiftool(std::move(exiftool)), Complaints(memfd_create("kelvaro-exiftool-errors", MFD_CLOEXEC)) {
+    if (Complaints >= 0) Tool = std::make_unique<StayOpenExifTool>(Exiftool, Complaints);
+}
+
+MetadataSession::~MetadataSession() {
+    Abandon();
+    Tool.reset();
+    if (Complaints >= 0) close(Complaints);
+}
+
+bool MetadataSession::Send(std::vector<std::string> arguments, const std::string& photo, const std::string& result) {
+    if (!ExifToolCanTake(photo)) return false;
+    arguments[kSourcePlace] = photo;
+    arguments.insert(arguments.end(), {"-o", "-", result, "-echo4", kStatusMark + "${status}}"});
+    // Its complaints of this copy alone: the descriptor's offset is shared with it.
+    MadeEmpty(Complaints);
+    return Tool->Send(arguments);
+}
+
+void MetadataSession::Prepare(const std::string& source, const std::string& resultPath, int width, int height) {
+    Abandon();
+    // A TIFF is read by its offsets: through a pipe the tool would hold all of it in memory.
+    if (Exiftool.empty() || !Tool || IsTiffName(resultPath)) return;
+    auto copy = std::make_unique<PreparedCopy>(source, width, height);
+    if (!copy->OpenPipe()) return;
+    const std::string pipe = DescriptorPath(copy->Read.Get());
+    if (Send(CopiedTagsArguments(source, width, height), copy->Plain.Path(), pipe)) Ready = std::move(copy);
+}
+
+void MetadataSession::Abandon() {
+    if (!Ready) return;
+    // The tool reads an empty result, says so and answers; the answer goes nowhere.
+    Ready->Write.Reset();
+    Tool->Receive(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                  [](const char*, std::size_t) { return true; });
+    Ready.reset();
+}
+
+Status MetadataSession::Copy(const std::string& source, int width, int height, const AtomicFileWrite& encoded,
+                             AtomicFileWrite& result) {
+    auto separately = [&] { return CopyMetadataBeforePublishing(Exiftool, source, width, height, encoded, result); };
+    if (Exiftool.empty() || !Tool) return separately();
+    if (Ready && Ready->IsOf(source, width, height)) {
+        Ready->Feed(encoded.Descriptor());
     } else {
         Abandon();
         // The tool reads the unnamed file through this process's descriptor, as a separate
         // one reads it through its own descriptor 3.
         PlainSourceName plainSource(Absolute(source));
         if (!Send(CopiedTagsArguments(source, width, height), plainSource.Path(),
-                  "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(encoded.Descriptor())))
+                  DescriptorPath(encoded.Descriptor())))
             return separately();
     }
     const int output = result.Descriptor();
     const bool answered =
         Tool->Receive(std::chrono::steady_clock::now() + kLongestCopy,
                       [output](const char* bytes, std::size_t size) { return WriteAll(output, bytes, size); });
-    if (prepared) {
-        // Read by the tool or not, the pipe closes, so the feeder ends.
-        close(std::exchange(Ready->Read, -1));
-        feeder.join();
-        Ready.reset();
-    }
+    // A copy sent ahead is over, answered or not: its pipe closes and its feeder ends.
+    Ready.reset();
     if (!answered) {
         // Whatever came of this copy goes; a separate ExifTool does it again.
-        if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0)
-            return Status::Failure(NotCopiedTo(encoded) + std::strerror(errno));
+        if (!MadeEmpty(output)) return Status::Failure(NotCopiedTo(encoded) + std::strerror(errno));
         return separately();
     }
-    lseek(Complaints, 0, SEEK_SET);
-    std::string said = ReadAll(Complaints, 4096);
-    int status = -1;
-    if (const auto mark = said.rfind(kStatusMark); mark != std::string::npos) {
-        status = std::atoi(said.c_str() + mark + kStatusMark.size());
-        said.erase(mark);
-    }
+    std::string said = ReadFromStart(Complaints, 4096);
+    const int status = TakeStatus(said);
     said = Trimmed(said);
     if (said.size() > 2048) said.resize(2048);
     return Judged(encoded, result, status == 0, "exiftool ended with status " + std::to_string(status), said);
@@ -253,23 +291,18 @@
     arguments[kSourcePlace] = plainSource.Path();
 
     // Its complaints go to memory, read once it has ended: no pipe to drain while waiting.
-    const int complaints = memfd_create("kelvaro-exiftool-errors", MFD_CLOEXEC);
-    if (complaints < 0) return Status::Failure(notCopied + std::strerror(errno));
+    const OwnedDescriptor complaints(memfd_create("kelvaro-exiftool-errors", MFD_CLOEXEC));
+    if (complaints.Get() < 0) return Status::Failure(notCopied + std::strerror(errno));
     ChildDescriptors descriptors;
     descriptors.Output = result.Descriptor();
-    descriptors.Error = complaints;
+    descriptors.Error = complaints.Get();
     descriptors.Extra = {encoded.Descriptor()};
     std::string startError;
     const pid_t child = StartProcess(exiftool, arguments, descriptors, startError);
-    if (child < 0) {
-        close(complaints);
-        return Status::Failure(notCopied + startError);
-    }
+    if (child < 0) return Status::Failure(notCopied + startError);
     const std::optional<ExitStatus> ended = WaitForExitUntil(child, std::chrono::steady_clock::now() + kLongestCopy);
     const ExitStatus status = ended ? *ended : KillAndCollect(child);
-    lseek(complaints, 0, SEEK_SET);
-    const std::string said = Trimmed(ReadAll(complaints, 2048));
-    close(complaints);
+    const std::string said = Trimmed(ReadFromStart(complaints.Get(), 2048));
     if (!ended) return Status::Failure(notCopied + "exiftool took longer than 120 s and was stopped");
     return Judged(encoded, result, status.Succeeded(), "exiftool ended with " + status.Describe(), said);
 }
